When memory runs out while add_bbs records the first connection to a system, the tree can be left with a node for that name that has no phone, no online time and zero counts. The header promises that in this case nothing is added. The stray node would be written with the statistics, and later connections to the same name would add to it without ever giving it a phone. A connection that cannot be recorded for lack of memory should leave the tree's names and totals as they were. Results when memory suffices must stay the same.

For a name not seen before, add_bbs currently calls emplace_hint with an empty bbs_node and fills that node in afterwards. By the time node.bbs_phone = phone and node.online = online run, the node is already in the tree. Both assignments copy text into a std::string, so either can throw std::bad_alloc. The handler catches the exception, but nothing takes the node out again. The header says that add_bbs adds nothing when memory runs out, so this breaks its contract.

The consequences outlast the failed call. Take a new name whose phone text is 40 characters long, with online "00:10:00", 600 seconds, 2 downloads and 1 upload, and suppose the allocation for the phone fails. Under the present lines the tree keeps the name with an empty phone, an empty online text, seconds at 0 and both counts at 0. If the next connection to that name has online "00:05:00", made is false and the stored online has no clock, so the total becomes "00:05:00". The phone is assigned only when made is true, so it stays empty for good. With recent given, the slot has also been pointed at this half-made node before its texts are set.

The cure is to have the complete bbs_node before the tree changes. I build it from the phone, the online text, the seconds and the two counts as an argument of emplace_hint. If copying either text throws, emplace_hint has not been called yet. If the allocation of the map's own node throws, the standard guarantees that inserting a single element has no effect. In the same example the tree then has no entry for the name after the failure, and the next connection creates one with its own phone and "00:05:00".

The alternative that the present structure suggests is to keep the empty node and erase it in the catch block. That needs the iterator and the made flag outside the try, and the slot would have to be cleared as well, since it would refer to an erased element. Constructing first needs no undo step, and the slot is written only after the insertion has succeeded, so it never refers to an incomplete node.

Once a new node arrives complete, the rest of the function should not touch it, or its counts would be added twice. I therefore return as soon as the slot has been updated. The flag made then matters only inside the branch that searches the tree, so it can be declared there. What remains is the work for a node that already exists, and I move its duration handling into a helper, add_online, which no longer has to mix the first connection with the later ones.

The rules for durations must carry over exactly. A duration without a clock, such as "error", leaves the total alone when the node already exists. A duration with a clock replaces a total that has none, and its text is taken as given. When both have a clock, the seconds are summed and the text is written from the sum: 600 plus 300 gives 900 and "00:15:00", before and after. The special case for negative sums and for hours above hours_read_whole also stays, because there the kept seconds must be what read_seconds makes of the text.

Existing nodes are already safe, and the helper has to keep them so. In both of its branches the online text is assigned before the seconds, and a string assignment that throws leaves the old text in place. The counts are increased only after add_online returns, so a failure there leaves the whole node as it was. I state that order in the helper's comment, since swapping the two assignments would look harmless.

A test should make a chosen allocation fail, probably through a replaced operator new, and try each allocation of a first connection in turn. The texts must be long enough not to fit in the string's internal buffer, otherwise copying them allocates nothing. After each failure the tree should be empty, and a retry should produce a node with its phone, total and counts. It is worth running this with and without recent. Ordinary cases should also pin that a first connection counts its transfers once and that "error" followed by a real duration yields that duration.

@@ -12,6 +12,28 @@
 
 // The largest number of hours read_seconds reads as they stand.
 constexpr long long hours_read_whole = 1'000'000'000'000LL;
+
+// Adds a later connection's duration to the total of its node. The text is
+// set before the seconds, as only the text can run out of memory: the node
+// is then left as it was.
+void add_online(bbs_node &node, std::string_view online, long long online_seconds)
+{
+    if (!has_clock(online))
+        return;
+    if (!has_clock(node.online)) {
+        node.online = online;
+        node.seconds = online_seconds;
+        return;
+    }
+    // time_sum(node.online, online), with the first reading kept.
+    long long sum = node.seconds + online_seconds;
+    char text[clock_text_room];
+    node.online = clock_text(text, sum);
+    // The text of a sum reads back as the sum unless it is negative
+    // ("-01:30:00" reads as -1 hour and +30 minutes) or has more hours than
+    // read_seconds reads whole.
+    node.seconds = sum >= 0 && sum / 3600 <= hours_read_whole ? sum : read_seconds(node.online);
+}
 
 } // namespace
 
@@ -29,34 +51,24 @@
             slot = &recent->slot_of[hash % bbs_recent::slots];
         }
         bbs_tree::iterator it;
-        bool made = false;
         if (slot != nullptr && slot->used && slot->hash == hash && slot->node->first == name) {
             it = slot->node;
         } else {
             it = q.find(name);
-            made = it == q.end();
+            const bool made = it == q.end();
+            // A new node is whole before the tree takes it, so that memory
+            // running out on one of its texts leaves no node behind.
             if (made)
-                it = q.emplace_hint(it, std::string(name), bbs_node());
+                it = q.emplace_hint(it, std::string(name),
+                                    bbs_node{std::string(phone), std::string(online),
+                                             online_seconds, downloads, uploads});
             if (slot != nullptr)
                 *slot = {hash, it, true};
+            if (made)
+                return;
         }
         bbs_node &node = it->second;
-        if (made || (!has_clock(node.online) && has_clock(online))) {
-            if (made)
-                node.bbs_phone = phone;
-            node.online = online;
-            node.seconds = online_seconds;
-        } else if (has_clock(node.online) && has_clock(online)) {
-            // time_sum(node.online, online), with the first reading kept.
-            long long sum = node.seconds + online_seconds;
-            char text[clock_text_room];
-            node.online = clock_text(text, sum);
-            // The text of a sum reads back as the sum unless it is negative
-            // ("-01:30:00" reads as -1 hour and +30 minutes) or has more
-            // hours than read_seconds reads whole.
-            node.seconds = sum >= 0 && sum / 3600 <= hours_read_whole ? sum
-                                                                     : read_seconds(node.online);
-        }
+        add_online(node, online, online_seconds);
         node.downloads += downloads;
         node.uploads += uploads;
     } catch (const std::bad_alloc &) {
